The scene effect tests only ever place the quad straight ahead of the camera at one fixed distance. The model-view's translation therefore has no sideways or vertical part, and a colour pass that ignored those parts when working out the view direction would still pass. Let a test place the quad's centre at a chosen view-space point, and cover two such placements: an unturned quad whose highlight must move with the offset, and a quad given a quarter turn whose normals must not pick up the translation. Existing tests should keep drawing exactly what they draw today.

Draw builds the model-view as Product(rotation, Translation(0, 0, -DISTANCE)), and DISTANCE is 10. Whatever rotation a test passes, the fourth row of the matrix therefore has zero in x and y and -10 in z. No caller can ask for anything else, because the signature takes only a normal, a rotation, a focal length and a material.

That matters for the colour pass, whose view direction runs from the surface point to minus the model-view's translation. With x and y always zero, a shader that read only the z of that translation would give the same pixels as a correct one. The highlight of a quad drawn this way sits in the middle of the screen under both readings when the normal and the light both point along +z.

The position pass has a similar limit. Its x and y come from the transformed point, but the quad is always centred on the view axis, so a sideways shift is never checked. The depth fraction is also only ever taken at a distance of 10, with the focal length as the one value a test can vary.

The smallest useful option is a centre for the quad, given as a view-space point. I make it the last parameter of Draw with the default CVector3(0, 0, -DISTANCE). Calls that leave it out build the same Translation(0, 0, -10) as now, so their model-view is unchanged. The matrix g_mModel still receives the rotation alone.

I could add a separate drawing function for shifted quads, but it would repeat the vertex setup and the parameter calls just to change one matrix. I could also ask tests to pass a whole model-view, but g_mModel needs the rotation without the translation, so the two would have to be split again. A centre beside the rotation keeps them apart from the start.

The helpers that compute expectations must follow. ViewPoint inverts the projection on the plane z = -DISTANCE, and Inner divides by DISTANCE and assumes a centred rectangle. If only Draw changed, both would describe the wrong quad for a shifted centre. Rather than pass the centre to each of them, I read it from row 3 of m_modelView, which Draw has just stored. That way the helpers cannot disagree with what was drawn.

Reading the matrix brings an ordering rule: both helpers are meaningful only after Draw, since CMatrix's default constructor leaves its entries unset. The new tests call Draw first, and I state the rule in the comment above Inner. The plane assumption remains as well. A rotation about z keeps the quad at z = centre.z, but one about x or y would not, and the comment in ViewPoint keeps saying so.

Take pixel (512, 384) on the 1024 by 768 target. Its NDC is (0, 0), and the present ViewPoint returns (0, 0, -10). With a centre at z = -12 the new one returns (0, 0, -12), while the default centre still gives (0, 0, -10). For pixel column 768 the NDC x is 0.5, so the view x is 5 divided by m_projection.m[0][0] today and 6 divided by the same entry at a depth of 12.

Inner currently rounds the left and top edges up and derives width and height from equal margins. For limitX = 5.5 the left edge sits at NDC -0.55 times m[0][0]. With a centre of x = 2 at depth 12, the rectangle should run from view x = -3.5 to 7.5, which is not symmetric. So I compute the right and bottom edges separately and round them down. The rectangle still shrinks inwards, and for a centred quad the floor of the right edge mirrors the ceiling of the left one, which leaves the compared area as it is.

The vertical direction needs care because NDC y points up while pixel rows run down. The top edge therefore comes from centreY + limitY and the bottom edge from centreY - limitY. Swapping them would give a negative height for a centred quad, so a mistake there would show at once.

The first new test uses the centre (2, -1.5, -12) with the normal and the light along +z. The direction to the eye is -centre - p, which becomes (0, 0, 24) at the view point (-2, 1.5, -12). The highlight is full there, and each channel adds up to 0.8: red is 0.2 + 0.1 + 0.1 + 0.4, for example. The test checks that pixel by itself as well as the whole inner rectangle.

A match alone does not show that the case can tell the two readings apart, so I also compare with an image whose eye ignores the translation's x and y. At the quad's centre the correct direction is (-4, 3, 24) and the other one is (-2, 1.5, 24). Raised to the power 16, the cosines are about 0.71 and 0.92, and with a red specular of 0.4 that differs by about 21 steps of 255. A tolerance of 8 is clearly exceeded, so ImagesNear must return false. Pixel (200, 384) must also keep the clear colour, because it lies left of the shifted quad but would be covered by one on the axis at the same depth.

The second test combines RotationZ90 with the centre (-3, 2, -15). The normal (0.6, 0.3, 0.5) must come out as the normalised (-0.3, 0.6, 0.5), with nothing of the translation added, and the colour must use the shifted eye with that tilted normal. After the turn the quad reaches 4.5 units in x and 6 in y from its centre, so a limit of 4 in both directions stays clear of the edges.

The depth fractions are 12 / 30 = 0.4 in the first test and 15 / 20 = 0.75 in the second. Both stay below 1, so neither hides behind the clamp of an 8-bit target. They also differ from each other, which pins the division by the focal length at two more distances. I keep diffuse alpha at 1 in both materials, because the passes blend and these cases are not meant to measure blending. The tolerances of 2 for colour and 1 for normal and position match the ones in use.

@@ -26,7 +26,7 @@
 // The quad is 12 by 9, the same 4 : 3 shape as the target.
 const float HALF_WIDTH = 6.0f;  // the quad in model space: x in -6...6, y in -4.5...4.5, z 0
 const float HALF_HEIGHT = 4.5f;
-const float DISTANCE = 10.0f;  // its centre in front of the camera
+const float DISTANCE = 10.0f;  // its centre in front of the camera, unless a test places it elsewhere
 // Opaque black. The tests compare against it to tell pixels the quad did not cover.
 const D3DCOLOR CLEAR = 0xFF000000;
 
@@ -98,8 +98,10 @@
     }
 
     // The quad with one normal at every corner, in counter-clockwise order on screen (the
-    // colour pass culls clockwise triangles), under model-view = rotation then distance.
-    void Draw(const CVector3& normal, const CMatrix& rotation, float focalLength, const Material& m)
+    // colour pass culls clockwise triangles), under model-view = rotation then translation to
+    // centre, the view-space point where the middle of the quad lands.
+    void Draw(const CVector3& normal, const CMatrix& rotation, float focalLength, const Material& m,
+              const CVector3& centre = CVector3(0, 0, -DISTANCE))
     {
         const SceneVertex quad[4] = {
             {-HALF_WIDTH, HALF_HEIGHT, 0, normal.x, normal.y, normal.z, 0, 0},
@@ -107,11 +109,11 @@
             {HALF_WIDTH, HALF_HEIGHT, 0, normal.x, normal.y, normal.z, 1, 0},
             {HALF_WIDTH, -HALF_HEIGHT, 0, normal.x, normal.y, normal.z, 1, 1},
         };
-        // Row vectors: a point is rotated first and then moved 10 units down -z, so a rotation
-        // about z keeps the quad in the plane z = -10.
-        m_modelView = Product(rotation, Translation(0, 0, -DISTANCE));
+        // Row vectors: a point is rotated first and then moved by centre, so a rotation about z
+        // keeps the quad in the plane z = centre.z.
+        m_modelView = Product(rotation, Translation(centre.x, centre.y, centre.z));
         m_effect->SetMatrix("g_mProj", m_projection.AsD3DX());
-        // g_mModel gets the rotation alone, without the distance.
+        // g_mModel gets the rotation alone, without the translation.
         m_effect->SetMatrix("g_mModel", rotation.AsD3DX());
         m_effect->SetMatrix("g_mModelView", m_modelView.AsD3DX());
         m_effect->SetFloat("g_fFocalPlaneLength", focalLength);
@@ -131,24 +133,28 @@
     {
         const float ndcX = 2.0f * x / SCREEN_WIDTH - 1.0f;
         const float ndcY = 1.0f - 2.0f * y / SCREEN_HEIGHT;
-        // Inverts the projection on the plane z = -DISTANCE. This holds only while the quad stays
-        // in that plane, as it does under both rotations about z used here. Pixel (512, 384) gives
-        // NDC (0, 0) and the point (0, 0, -10).
-        return CVector3(ndcX * DISTANCE / m_projection.m[0][0], ndcY * DISTANCE / m_projection.m[1][1], -DISTANCE);
-    }
-
-    // The pixel rectangle well inside the quad (view-space |x| < limitX, |y| < limitY),
-    // away from its edges.
+        // Inverts the projection on the plane through the centre given to Draw. This holds only
+        // while the quad stays in that plane, as it does under the rotations about z used here.
+        // With the default centre, pixel (512, 384) gives NDC (0, 0) and the point (0, 0, -10).
+        const float z = m_modelView.m[3][2];
+        return CVector3(ndcX * -z / m_projection.m[0][0], ndcY * -z / m_projection.m[1][1], z);
+    }
+
+    // The pixel rectangle well inside the quad (less than limitX and limitY from its centre in
+    // view space), away from its edges. Like ViewPoint, it is valid only after Draw.
     void Inner(float limitX, float limitY, int& left, int& top, int& width, int& height) const
     {
-        // The same mapping run the other way: view x = limitX becomes NDC limitX x m[0][0] /
-        // DISTANCE. The pixel edge is rounded up, so the rectangle shrinks inwards and never
-        // grows.
-        left = static_cast<int>(std::ceil((1.0f - limitX * m_projection.m[0][0] / DISTANCE) * SCREEN_WIDTH / 2));
-        top = static_cast<int>(std::ceil((1.0f - limitY * m_projection.m[1][1] / DISTANCE) * SCREEN_HEIGHT / 2));
-        // The rectangle is centred, so its right and bottom margins equal left and top.
-        width = SCREEN_WIDTH - 2 * left;
-        height = SCREEN_HEIGHT - 2 * top;
+        const float centreX = m_modelView.m[3][0];
+        const float centreY = m_modelView.m[3][1];
+        // The same mapping run the other way: view x becomes NDC x times scaleX.
+        const float scaleX = m_projection.m[0][0] / -m_modelView.m[3][2];
+        const float scaleY = m_projection.m[1][1] / -m_modelView.m[3][2];
+        // Left and top are rounded up, right and bottom down, so the rectangle shrinks inwards
+        // and never grows. View y points up, so the top edge has the larger y.
+        left = static_cast<int>(std::ceil((1.0f + (centreX - limitX) * scaleX) * SCREEN_WIDTH / 2));
+        top = static_cast<int>(std::ceil((1.0f - (centreY + limitY) * scaleY) * SCREEN_HEIGHT / 2));
+        width = static_cast<int>(std::floor((1.0f + (centreX + limitX) * scaleX) * SCREEN_WIDTH / 2)) - left;
+        height = static_cast<int>(std::floor((1.0f - (centreY - limitY) * scaleY) * SCREEN_HEIGHT / 2)) - top;
     }
 
     IDirect3DVertexDeclaration9* m_decl = nullptr;
@@ -256,6 +262,68 @@
     EXPECT_TRUE(ImagesNear(depth, position, 1, left, top, width, height));
     // The low byte is the blue channel, which carries the depth fraction.
     EXPECT_EQ(depth.At(512, 384) & 0xFF, 255u) << "depth fraction 1.0 at the focal length";
+}
+
+TEST_F(SceneShader, HighlightMovesWithAQuadOffTheViewAxis)
+{
+    const Material m = {Color4(0.1f, 0.2f, 0.3f, 1.0f), CVector3(0.4f, 0.3f, 0.2f), 16.0f, CVector3(0, 0, 1)};
+    const CVector3 facing(0, 0, 1), centre(2.0f, -1.5f, -12.0f);
+    CMatrix identity;
+    identity.Identity();
+    // The depth fraction is 12 / 30 = 0.4.
+    Draw(facing, identity, 30.0f, m, centre);
+
+    ColorImage colour(SCREEN_WIDTH, SCREEN_HEIGHT), axisEye(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ColorImage position(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const CVector3 p = ViewPoint(x, y);
+            colour.At(x, y) = LitColour(facing, -centre - p, m);
+            // An eye that takes only the z of the translation.
+            axisEye.At(x, y) = LitColour(facing, CVector3(0, 0, -centre.z) - p, m);
+            position.At(x, y) = Saturate(Color4(p.x, p.y, 0.4f, 1.0f));
+        }
+    }
+    int left, top, width, height;
+    Inner(5.5f, 4.0f, left, top, width, height);
+    const Image lit = ReadTexture(CPostProcess::GetSceneTarget(0));
+    EXPECT_TRUE(ImagesNear(lit, colour, 2, left, top, width, height));
+    EXPECT_FALSE(ImagesNear(lit, axisEye, 8, left, top, width, height))
+        << "the view direction uses the translation's x and y too";
+    // The view direction is (0, 0, 24) at the point (-2, 1.5, -12), which is seen at pixel
+    // (401, 301). Ambient, diffuse, light and full specular add up to 0.8 in each channel.
+    EXPECT_TRUE(ColorNear(lit.At(401, 301), ToArgb(Color4(0.8f, 0.8f, 0.8f, 1.0f)), 1));
+    // A quad on the view axis at this depth would cover pixel (200, 384).
+    EXPECT_EQ(lit.At(200, 384), CLEAR) << "left of the shifted quad";
+    EXPECT_TRUE(ImagesNear(ReadTexture(CPostProcess::GetSceneTarget(2)), position, 1, left, top, width, height));
+}
+
+TEST_F(SceneShader, NormalsOfATurnedQuadIgnoreItsTranslation)
+{
+    const Material m = {Color4(0.4f, 0.1f, 0.3f, 1.0f), CVector3(0.5f, 0.5f, 0.5f), 4.0f, CVector3(0.25f, 0.5f, 0.25f)};
+    const CVector3 centre(-3.0f, 2.0f, -15.0f);
+    // The depth fraction is 15 / 20 = 0.75.
+    Draw(CVector3(0.6f, 0.3f, 0.5f), RotationZ90(), 20.0f, m, centre);
+
+    // The quarter turn alone, with nothing of the translation added.
+    const CVector3 turned(-0.3f, 0.6f, 0.5f);
+    const CVector3 n = Normalised(turned);
+    ColorImage colour(SCREEN_WIDTH, SCREEN_HEIGHT), normal(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ColorImage position(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const CVector3 p = ViewPoint(x, y);
+            colour.At(x, y) = LitColour(turned, -centre - p, m);
+            normal.At(x, y) = Saturate(Color4(n.x, n.y, n.z, 1.0f));
+            position.At(x, y) = Saturate(Color4(p.x, p.y, 0.75f, 1.0f));
+        }
+    }
+    int left, top, width, height;
+    // The turned quad reaches 4.5 in x and 6 in y from its centre.
+    Inner(4.0f, 4.0f, left, top, width, height);
+    EXPECT_TRUE(ImagesNear(ReadTexture(CPostProcess::GetSceneTarget(0)), colour, 2, left, top, width, height));
+    EXPECT_TRUE(ImagesNear(ReadTexture(CPostProcess::GetSceneTarget(1)), normal, 1, left, top, width, height));
+    EXPECT_TRUE(ImagesNear(ReadTexture(CPostProcess::GetSceneTarget(2)), position, 1, left, top, width, height));
 }
 
 TEST_F(SceneShader, ColourPassStatesAreRestoredWhenTheTechniqueEnds)
